When a GPU test fails on a pixel comparison, the frame involved exists only in memory, so nobody can look at it after the run. Let a developer set the environment variable VELORA_TEST_FRAME_DIR to a directory and find there, as raw files, the YUY2 and float RGBA frames a test uploads through the harness and the packed YUY2 frames the harness returns. File names should tell the program, order, step and picture size. Without the variable, the tests must run as they do today and write no files. A frame that cannot be saved must not stop the test.

The harness passes frames to the pipeline and returns results without leaving any trace. `uploadYUY2` hands `frame.constData()` to `m_pipeline->upload`, `uploadRGB` hands over `rgba.data()`, and `processFrame` and `readYUY2` fill a local `QByteArray` and return it. Once a comparison fails and the process ends, both the input and the output are gone. The baked-grade, colour-converter, frame-pipeline and preview tests all upload frames through this class, so it is the one place where a single change helps all of them.

Many of those inputs come from a seeded generator, so in principle a developer can reproduce them. That does not help with the result, which depends on the driver and the machine. A difference that appears only under one GL implementation has to be inspected from that run. A file on disk can be opened in a raw-video viewer or compared byte by byte with the file from another machine.

I want this to be opt-in at run time, and an environment variable suits that best. A setter on the harness would need a declaration in the class, and every test would have to call it, so a developer would still have to rebuild to look at one frame. With `VELORA_TEST_FRAME_DIR`, an existing test binary can save its frames without being changed. An unset or empty variable makes `saveFrame` return before it builds a name or touches the file system, so the default run only pays for a string check per call.

I save raw bytes rather than pictures. Converting YUY2 to an image needs a matrix and a range, and a conversion error in the saving code would look like the very kind of fault these tests look for. Raw bytes are exactly what the pipeline was given or what it produced. The cost is that the file does not describe itself, which is why the size in pixels and the format go into its name. The float frames get the suffix `rgbaf32`: four 32-bit floats a pixel in the machine's own byte order.

Take a harness set up for a 64 x 36 source with a 32 x 18 output. Today `processFrame` on a 4608-byte frame returns 1152 bytes and leaves nothing behind. With the variable set, and this being the first call in `tst_framepipeline`, it returns the same 1152 bytes and also leaves `tst_framepipeline-0001-process-in-64x36.yuy2` with 4608 bytes and `tst_framepipeline-0002-process-out-32x18.yuy2` with 1152 bytes. An `uploadRGB` of 64 x 36 pixels would add a file of 36864 bytes, since each pixel takes 16. The input is labelled with `width()` and `height()` and the result with `outputWidth()` and `outputHeight()`, because the two sizes can differ.

The inputs are written before the pipeline call, and each file is closed when `saveFrame` returns. If the driver crashes inside `upload` or `processFrame`, the frame that triggered the crash is therefore already in the directory. The outputs can only be written after the call, just before the return. None of this involves GL, so it does not change the state the pipeline works in.

The frame number needs some care. It counts over the whole process rather than per harness, because a test may create more than one `GlHarness`, and two harnesses that each started at 1 would overwrite each other's files. The number is padded to four digits so that a directory listing sorts in call order. Beyond 9999 frames it simply grows a digit, which spoils the sorting but loses no file.

The tests are separate programs and may well run at the same time with the same environment, so the name also starts with the program. I take it from the executable's path rather than from `applicationName()`, since a test is free to change the latter. A process id would separate the programs too, but it would give every run new names, and comparing the same step of two runs by name would no longer work. The consequence is that a second run into the same directory overwrites files of the same name, and a shorter run leaves the later files of a longer one in place. A developer who wants a clean set should use a fresh directory for each run.

Saving must never decide whether a test passes, so a failure becomes a `qWarning` and the frame continues through the pipeline as usual. There are two such cases: the directory cannot be created, or the file cannot be opened or written completely. I check `flush()` as well as the length returned by `write()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. A truncated frame without a warning would be misleading, since it could be mistaken for a rendering fault.

The variable is read once, at the first frame, and kept in a function-local static. The harness already needs a single thread for its context, so I add no locking around that value or the counter. `width()` and `height()` go through the pipeline without a null check, but the calls beside them already do the same, so the requirement of a successful `setUp` does not get stricter.

A test for this should point the variable at a temporary directory before the process sends its first frame through the harness, since a later change has no effect. It should then call `uploadYUY2` and `processFrame` with different source and output sizes, and check that the saved bytes equal the arrays that went in and came out and that the names carry the right sizes. The other half to pin down is an unusable path, for example one below a regular file: the returned bytes must be the same as without the variable, and only a warning may appear.

@@ -3,12 +3,62 @@
  * one or as a whole frame. A successful setUp comes first: it replaces the pipeline, and the
  * upload, convert, grade and read calls go straight to that pipeline without a null check. The
  * histogram vectors belong to the harness, and the processor gets only pointers to them.
+ *
+ * To look at the frames of a failing test, set VELORA_TEST_FRAME_DIR to a directory: the frames
+ * uploaded here and the packed YUY2 frames returned are then saved there as raw files.
  */
 #include "tests/gpu/GlHarness.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace Velora::Test {
+
+namespace {
+
+// Names the directory the frames are saved in; unset or empty, no file is touched.
+constexpr char FrameDirectoryVariable[] = "VELORA_TEST_FRAME_DIR";
+
+// Saves one frame as raw bytes in a file such as tst_framepipeline-0003-read-64x36.yuy2: the
+// program, the frame's number, the step, the size in pixels and the format. A frame that cannot
+// be saved is only warned about, so that saving never decides whether a test passes.
+void saveFrame(const char* step, int width, int height, const char* format, const char* data, qint64 size)
+{
+    // Read at the first frame and kept for the whole run.
+    static const QString directory = qEnvironmentVariable(FrameDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the frame directory %s", qPrintable(directory));
+        return;
+    }
+    // Counted over the process, so that two harnesses of one test do not overwrite each other's
+    // frames. The program keeps tests that run side by side apart.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5.%6")
+                             .arg(program)
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(step))
+                             .arg(width)
+                             .arg(height)
+                             .arg(QLatin1String(format));
+    QFile file(QDir(directory).filePath(name));
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush())
+        qWarning("Cannot save the frame %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+void saveYUY2(const char* step, int width, int height, const QByteArray& frame)
+{
+    saveFrame(step, width, height, "yuy2", frame.constData(), frame.size());
+}
+
+} // namespace
 
 QByteArray GlHarness::randomYUY2Frame(int width, int height, quint32 seed, int low, int high)
 {
@@ -80,11 +130,16 @@
 
 void GlHarness::uploadYUY2(const QByteArray& frame)
 {
+    // Saved before the pipeline sees it, here and below: a crash in the driver leaves its input.
+    saveYUY2("upload", width(), height(), frame);
     m_pipeline->upload(reinterpret_cast<const uint8_t*>(frame.constData()), width() * 2);
 }
 
 void GlHarness::uploadRGB(const std::vector<float>& rgba)
 {
+    // Four 32-bit floats a pixel, in the machine's byte order.
+    saveFrame("upload-rgb", width(), height(), "rgbaf32", reinterpret_cast<const char*>(rgba.data()),
+              qint64(rgba.size() * sizeof(float)));
     m_pipeline->uploadRGB(rgba.data());
 }
 
@@ -95,10 +150,12 @@
 
 QByteArray GlHarness::processFrame(const QByteArray& frame)
 {
+    saveYUY2("process-in", width(), height(), frame);
     // The result is sized by the output, while the input stride follows the source width.
     QByteArray bytes(outputWidth() * outputHeight() * 2, '\0');
     m_pipeline->processFrame(reinterpret_cast<const uint8_t*>(frame.constData()), width() * 2,
                              reinterpret_cast<uint8_t*>(bytes.data()));
+    saveYUY2("process-out", outputWidth(), outputHeight(), bytes);
     return bytes;
 }
 
@@ -106,6 +163,7 @@
 {
     QByteArray bytes(outputWidth() * outputHeight() * 2, '\0');
     m_pipeline->readYUY2(reinterpret_cast<uint8_t*>(bytes.data()));
+    saveYUY2("read", outputWidth(), outputHeight(), bytes);
     return bytes;
 }
 
